The constructor of the backup and data page writes out the vertical spacing by hand. Each divider, heading gap and parent argument is repeated next to the rows, so the layout rule exists only as a pattern of 16s, 24s and 4s. Moving, adding or removing a row means correcting the dividers around it too, and a slip leaves a doubled or missing line. The constructor should state only the page's content and order, with the spacing rule kept in one place. The page must look and behave exactly as it does today, including button keys, focus order and the hidden undo row.

The constructor mixes two kinds of information. One is the content: which captions, headings and rows the page has, with their texts, keys and commands. The other is the geometry: a gap of 16 after the caption, a gap of 4 after a heading, a divider of 16 between two rows and a divider of 24 before the next heading. The geometry follows a strict rule, but the code never states that rule. It only repeats its results as separate `layout->addWidget(Rows::divider(...))` and `Rows::addGap(...)` calls.

That makes ordinary changes to the page fragile, because a divider belongs to a pair of neighbours rather than to a row. Take the archive row, which has a divider of 16 above it and a divider of 24 below it. Someone who removes only `archiveRow_` and its `addWidget` call leaves both dividers behind. The page then shows two lines, 40 points of divider in total, between the trash row and the next heading. Nothing in the code points at the mistake.

The parent argument adds to the noise. An ordinary row passes `this` to the button, to the row and usually to `run()` as well, and the undo row has to pass `undoBox_` in two of those positions instead. If one of them were wrong, the control would probably still end up in the right place once the row takes it over, so the slip would be easy to miss. Both the parent and the spacing depend only on the column that is being filled, so I want that column to supply them.

I therefore introduce a small class, `RowColumn`, in the anonymous namespace. It creates the `QVBoxLayout` for its host widget with zero margins and zero spacing, and it offers `caption()`, `heading()`, `row()` and `add()`. Its only state besides the host and the layout is `rowAbove_`, which records whether the last thing placed was a row. That one flag is enough to derive every divider and gap on this page.

The rule then reads directly from the code. `row()` places a divider of 16 first when `rowAbove_` is true, and none otherwise. `heading()` places a divider of 24 when `rowAbove_` is true and a plain gap of 16 when it is false, then adds the heading and the gap of 4. The false case occurs once, for the backup heading below the introductory caption, and 16 is exactly the gap the present lines put there.

Creation order needs care, because Qt builds the default tab order from the order in which widgets are created. Today the divider is created first, then the button, then the row. If callers passed a finished button to `row()`, that button would exist before the divider above it. The buttons would still follow each other correctly, but I prefer to keep the whole order as it is. So a caller passes a `RowButton`, a plain description of the button, and `row()` creates the real button after the divider.

`RowButton` holds the key, the label, the handler and the kind, and the kind defaults to `Kind::secondary`. Of the nine buttons on the page only the backup button is primary, so the default removes eight repetitions and makes the exception stand out. The keys stay complete string literals such as "settings-data-backup". Composing them from a shared prefix would save a few characters, but a search for the full key would then no longer find the place where it is set.

The storage row is different, because its control is the `storage_` label and not a button. A second `row()` overload takes a ready-made `QWidget*` for it. The label is created before that call, but this row stands directly below a heading, so `row()` adds no divider and the creation order does not change here either. Both overloads end in the private `place()`, which builds the row, adds it to the layout and sets `rowAbove_`.

The undo row is the one real special case. Its divider has to live inside `undoBox_`, so that hiding the box hides the line as well. I give the box its own `RowColumn` and tell it through the constructor's second argument that a row is above it. Its first `row()` call therefore begins with a divider of 16 whose parent is `undoBox_`. The box is still filled, then hidden, and only then placed in the page, as it is now.

`add()` places the box without touching `rowAbove_`, and that is deliberate. The restore row stands above the box, so the flag is already true, and the export row that follows gets its divider of 16 whether the box is visible or hidden. Without an undo copy the user sees the restore row, one divider of 16 and the export row. With an undo copy the user sees restore, 16, undo, 16, export. Both sequences are the same under the present lines and under the new ones.

As a second check I follow the end of the page. The present lines give trash, 16, archive, 24, heading, 4, storage, 16, folder, 16, erase. In the new lines the archive row finds a row above it and adds 16, the heading finds the archive row and adds 24, and the heading then clears the flag. The storage row therefore adds nothing, while the folder and erase rows add 16 each. If the archive row is removed under the new rule, the heading finds the trash row and adds a single 24.

I considered a static table of rows that a loop would walk through. It does not suit this page: several rows are stored in members, the storage row has another kind of control, and the undo row sits in a box of its own. A table would need fields for each of these exceptions. Another option is to add spacing helpers to `SettingsRows`, which every page of the settings dialog shares. That would commit the other pages to a rule I have only derived from this one, so a local class is the safer step.

The handlers do not change. Commands that take the page still go through `run()` with `this`, also for the undo button, whose parent is the box. `deps_.showTrash`, `deps_.showArchive` and the `reminder` function are passed as they are. An empty function is copied into `RowButton` and from there into `Rows::button` as an empty function, so a missing command still gives a button without a handler. The settings dialog constructs the section with its dependencies and a parent, and that call is unaffected.

Tests that find the buttons by key and read the row texts should pass unchanged, though I still have to run them. A useful addition would pin the structure: seven dividers of height 16, one of them inside the undo box, two of height 24, and the nine buttons in their present tab order. It should also confirm that the undo box starts hidden and takes its divider with it. Those checks would catch a wrong `rowAbove_` transition, which is the main risk in this rewrite.

@@ -4,6 +4,9 @@
  * and calls show(). The trash and archive counts are read directly by showCounts(). Everything the
  * page needs from outside comes as functions in deps_, and the optional ones are checked before
  * use. Callbacks that can arrive later are bound to scope_, which the destructor ends.
+ *
+ * The constructor only names the captions, headings and rows in their order. The gaps and dividers
+ * between them follow from that order and are placed by RowColumn.
  */
 #include "settings/ui/dialog/data_section.h"
 
@@ -40,6 +43,82 @@
   return [command, page] { command(page); };
 }
 
+// What a row's button is made from. It is a description and not the finished button, so that
+// RowColumn can create the divider above the row first and the tab order follows the page.
+struct RowButton {
+  const char* key;
+  QString label;
+  std::function<void()> onPressed;  // empty: the button gets no handler
+  Kind kind = Kind::secondary;
+};
+
+// Fills `host` from top to bottom and decides the space between the parts from what stands above:
+// two rows are separated by a divider, a heading below a row by a taller one, and a heading below
+// a caption by a plain gap. Everything it creates has `host` as its parent. The layout belongs to
+// `host`, so the column itself is only needed while the page is being built.
+class RowColumn {
+ public:
+  // `rowAbove` tells that the host will stand below a row of another column, so that the first row
+  // in here starts with a divider as well.
+  explicit RowColumn(QWidget* host, bool rowAbove = false)
+      : host_(host), layout_(new QVBoxLayout(host)), rowAbove_(rowAbove) {
+    layout_->setContentsMargins(0, 0, 0, 0);
+    layout_->setSpacing(0);
+  }
+
+  void caption(const QString& text) {
+    layout_->addWidget(Rows::caption(text, host_));
+    rowAbove_ = false;
+  }
+
+  void heading(const QString& text) {
+    if (rowAbove_) {
+      layout_->addWidget(Rows::divider(kSectionDivider, host_));
+    } else {
+      Rows::addGap(*layout_, kCaptionGap);
+    }
+    layout_->addWidget(Rows::heading(text, host_));
+    Rows::addGap(*layout_, kHeadingGap);
+    rowAbove_ = false;
+  }
+
+  kits::TyFormRow* row(const QString& label, const QString& description, const RowButton& button) {
+    divideRows();
+    return place(label, description, Rows::button(button.key, button.label, button.kind, button.onPressed, host_));
+  }
+
+  // For a row whose control is not a button.
+  kits::TyFormRow* row(const QString& label, const QString& description, QWidget* control) {
+    divideRows();
+    return place(label, description, control);
+  }
+
+  // Places a box that brings its own dividers. What counts as standing above the next part stays
+  // the same, because the box may be hidden.
+  void add(QWidget* box) { layout_->addWidget(box); }
+
+ private:
+  static constexpr int kRowDivider = 16;
+  static constexpr int kSectionDivider = 24;
+  static constexpr int kCaptionGap = 16;
+  static constexpr int kHeadingGap = 4;
+
+  void divideRows() {
+    if (rowAbove_) layout_->addWidget(Rows::divider(kRowDivider, host_));
+  }
+
+  kits::TyFormRow* place(const QString& label, const QString& description, QWidget* control) {
+    kits::TyFormRow* placed = Rows::row(label, description, control, host_);
+    layout_->addWidget(placed);
+    rowAbove_ = true;
+    return placed;
+  }
+
+  QWidget* host_;
+  QVBoxLayout* layout_;
+  bool rowAbove_;
+};
+
 // The tick count is passed on as milliseconds, so this depends on Clock::TimePoint counting in
 // them. Converting to local time decides the day shown: 23:30 UTC on 1 March is 2 March at UTC+2.
 QString undoDate(const AppLocalizations& t, Clock::TimePoint time) {
@@ -57,18 +136,11 @@
   const AppLocalizations t = AppLocalizations::of(parent ? static_cast<QObject*>(parent) : this);
   // Refers to the member, because the `deps` parameter has already been moved from at this point.
   const DataCommands& c = deps_.commands;
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  layout->addWidget(Rows::caption(t.backupIntro(), this));
-  Rows::addGap(*layout, 16);
-  layout->addWidget(Rows::heading(t.backupHeading(), this));
-  Rows::addGap(*layout, 4);
-  backupRow_ = Rows::row(t.backUpAction(), t.noBackupYet(),
-                         Rows::button("settings-data-backup", t.backUpButton(), Kind::primary, run(c.backup, this), this),
-                         this);
-  layout->addWidget(backupRow_);
-  layout->addWidget(Rows::divider(16, this));
+  RowColumn column(this);
+  column.caption(t.backupIntro());
+  column.heading(t.backupHeading());
+  backupRow_ = column.row(t.backUpAction(), t.noBackupYet(),
+                          {"settings-data-backup", t.backUpButton(), run(c.backup, this), Kind::primary});
   // Stays empty when there is no reminder dialog to open, so the button gets no handler, as with
   // run(). Otherwise the overview is loaded again once the dialog reports that it closed, since
   // the reminder may have been switched.
@@ -78,61 +150,35 @@
       deps_.openReminder(this, scope_.bind([this] { reload(); }));
     };
   }
-  reminderRow_ = Rows::row(t.backupReminder(), QString(),
-                           Rows::button("settings-data-reminder", t.changeButton(), Kind::secondary, reminder, this), this);
-  layout->addWidget(reminderRow_);
-  layout->addWidget(Rows::divider(24, this));
-  layout->addWidget(Rows::heading(t.restoreAndExportHeading(), this));
-  Rows::addGap(*layout, 4);
-  layout->addWidget(Rows::row(
-      t.restoreBackupAction(), t.restoreHint(),
-      Rows::button("settings-data-restore", t.restoreButton(), Kind::secondary, run(c.restore, this), this), this));
+  reminderRow_ = column.row(t.backupReminder(), QString(), {"settings-data-reminder", t.changeButton(), reminder});
+  column.heading(t.restoreAndExportHeading());
+  column.row(t.restoreBackupAction(), t.restoreHint(),
+             {"settings-data-restore", t.restoreButton(), run(c.restore, this)});
   // The divider and the undo row share one box so that they appear and disappear together; hiding
   // the row alone would leave two dividers in a row. The box stays hidden until an overview
   // reports an undo copy.
   undoBox_ = new QWidget(this);
-  auto* undoLayout = new QVBoxLayout(undoBox_);
-  undoLayout->setContentsMargins(0, 0, 0, 0);
-  undoLayout->setSpacing(0);
-  undoLayout->addWidget(Rows::divider(16, undoBox_));
-  undoRow_ = Rows::row(t.undoLastRestoreAction(), QString(),
-                       Rows::button("settings-data-undo", t.undoRestoreButton(), Kind::secondary,
-                                    run(c.undoRestore, this), undoBox_),
-                       undoBox_);
-  undoLayout->addWidget(undoRow_);
+  // The restore row stands above the box, so the divider comes first inside it.
+  RowColumn undoColumn(undoBox_, true);
+  undoRow_ = undoColumn.row(t.undoLastRestoreAction(), QString(),
+                            {"settings-data-undo", t.undoRestoreButton(), run(c.undoRestore, this)});
   undoBox_->setVisible(false);
-  layout->addWidget(undoBox_);
-  layout->addWidget(Rows::divider(16, this));
-  layout->addWidget(Rows::row(
-      t.exportMarkdownCsv(), t.exportMarkdownCsvHint(),
-      Rows::button("settings-data-export", t.exportEllipsis(), Kind::secondary, run(c.exportAll, this), this), this));
-  layout->addWidget(Rows::divider(16, this));
+  column.add(undoBox_);
+  column.row(t.exportMarkdownCsv(), t.exportMarkdownCsvHint(),
+             {"settings-data-export", t.exportEllipsis(), run(c.exportAll, this)});
   // showTrash and showArchive take no page, so they are passed to their buttons directly, without
   // run(). The labels are empty here because they contain the counts.
-  trashRow_ = Rows::row(QString(), QString(),
-                        Rows::button("settings-data-trash", t.showButton(), Kind::secondary, deps_.showTrash, this), this);
-  layout->addWidget(trashRow_);
-  layout->addWidget(Rows::divider(16, this));
-  archiveRow_ = Rows::row(
-      QString(), QString(),
-      Rows::button("settings-data-archived", t.showButton(), Kind::secondary, deps_.showArchive, this), this);
-  layout->addWidget(archiveRow_);
-  layout->addWidget(Rows::divider(24, this));
-  layout->addWidget(Rows::heading(t.thisComputerLabel(), this));
-  Rows::addGap(*layout, 4);
+  trashRow_ = column.row(QString(), QString(), {"settings-data-trash", t.showButton(), deps_.showTrash});
+  archiveRow_ = column.row(QString(), QString(), {"settings-data-archived", t.showButton(), deps_.showArchive});
+  column.heading(t.thisComputerLabel());
   storage_ = static_cast<QLabel*>(Rows::body(QString(), this));
   storage_->setObjectName(QStringLiteral("settings-data-storage"));
   storage_->setWordWrap(false);
-  layout->addWidget(Rows::row(t.storageUsed(), QString(), storage_, this));
-  layout->addWidget(Rows::divider(16, this));
-  layout->addWidget(Rows::row(
-      t.dataFolderLabel(), t.dataFolderHint(),
-      Rows::button("settings-data-folder", t.showButton(), Kind::secondary, run(c.openDataFolder, this), this), this));
-  layout->addWidget(Rows::divider(16, this));
-  layout->addWidget(Rows::row(
-      t.eraseEverythingAction(), t.eraseAllHint(),
-      Rows::button("settings-data-erase", t.eraseEverythingButton(), Kind::secondary, run(c.eraseAll, this), this),
-      this));
+  column.row(t.storageUsed(), QString(), storage_);
+  column.row(t.dataFolderLabel(), t.dataFolderHint(),
+             {"settings-data-folder", t.showButton(), run(c.openDataFolder, this)});
+  column.row(t.eraseEverythingAction(), t.eraseAllHint(),
+             {"settings-data-erase", t.eraseEverythingButton(), run(c.eraseAll, this)});
 
   // The watchers are registered once all rows exist, because their callbacks write to those rows.
   if (deps_.watchCommands) commandsChanged_ = deps_.watchCommands(scope_.bind([this] { reload(); }));
